The customer search test promises that a click moves neither the list nor the row, whether the search opens alone, beside the order window or beside the document editor. It clicks only one customer per opening, so going on to another customer while the open documents are already in sight is untested. It also takes for granted that the order window or the editor really stands open. When numbers or names are cut off, it reports a bare count. Please cover the further click with the same checks, confirm which of the two windows is open, and make a failure say which cells are cut and by how much.

The test loops over three openings of the customer search and gives each a name and a click on a button of the control centre. In each opening it counts the rows shown whole, clicks one row near the lower edge, and checks that nothing moved, that twelve rows are still whole and that the columns 0 and 1 are not cut. That is a sound check of the first click. It covers less than the comment at the top of the file suggests, and its failures say less than they could.

The first gap is the single click. A person looking for a customer rarely stops at the first row, and goes on to another one with the open documents of the previous customer still in sight. The details are then filled anew rather than shown for the first time, and a handler that hides and shows the details again, or shares out the column widths once more, could shift the list at exactly that moment. The present lines click only the row `std::max(0, vorher - 2)`, so a shift on the next click goes unnoticed.

The second gap is the arrangement. The opening comment speaks of the search alone, beside the order window and beside the document editor, but the loop only asserts that the search itself is visible. If "Auftrag neu Kunde" showed the search without the order window, the second pass would quietly repeat the first one and still carry its label. The same holds for "Neuer Beleg" and the editor. I want each pass to prove the situation it is named after.

The third weakness is the result of `abgeschnitten`. It returns an `int`, and the test compares it with 0. Suppose column 1 is 180 pixels wide and the names need 204. With thirty customers of the same name the function returns 30, and the failure says only that 30 is not 0. It names neither the cells nor the two widths, which are the first things needed to decide whether the column or the window is too narrow.

For the last point I let `abgeschnitten` return a `std::string` that is empty when every value is whole, and compare it with an empty string. The call to `klickOhneVerschiebung` in the same test is already checked that way, so the two read alike. In the example the text begins with "Zeile 0 braucht 204, hat 180:" followed by the name, and the other cut rows follow after semicolons. The comparison itself stays `bedarf > breite`, so a value that needs exactly the section's width still counts as whole. The cell's text goes in as the last argument, because a percent sign followed by a digit in a name would otherwise be taken for a placeholder by a later `arg`.

For the further click I move the checks that follow a click into a function, `klickZeigtKunden`, and call it for two rows in turn. Copying the block would also work, but two copies of eight checks soon drift apart. The checks themselves are the same as today: nothing moved, `KundeGewaehlt` set, `Suchergebnis2` visible with at least one whole row, twelve whole rows in the list, the clicked row current, and the columns 0 and 1 whole. A trace with the row number tells the two clicks apart in a failure.

The order of the rows matters. The row near the lower edge stays first, because it is the one most at risk when the details appear for the first time. Row 0 comes second, with the documents in sight. With `vorher` at 14 the present test clicks row 12 and stops, whereas the new one clicks row 12 and then row 0. Should `vorher` ever fall to 2 or less, both clicks land on row 0, but then the check for twelve rows has already failed and the second click does no harm.

Moving the block into a function changes what a fatal assertion does. `ASSERT_TRUE(suche.KundeGewaehlt)` returns only from the function that contains it, so a failed selection would no longer end the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

For the arrangement, each opening gets two flags that say whether the order window and the editor are expected to be visible, and the test compares them with `forms::isVisible`. That function never loads or creates a window, so asking cannot alter the situation under test. Checking both windows in every pass also covers the opening that is meant to be alone, and it would catch a window left over from the pass before. The header of the order window says that this command shows it side by side with the search. For the editor I rely on the comment at the top of this file.

I considered making each opening a parameterised test of its own, so that a fatal failure in one does not hide the others. That would be a reasonable step, but it re-indents the whole body and adds no case, so I leave the loop as it is. I also leave out any check of which document `Suchergebnis2` lists after the second click. The format of its columns would first have to be checked, and that question belongs to a test of the contents rather than of the rows in sight.

What the test should pin down afterwards is simple: in each of the three arrangements the expected windows are open, and two clicks in succession each leave the list and the clicked row where they were, with twelve rows, the number and the name whole. The comment at the top has to mention the further customer, since it describes what the test covers. The includes gain `QStringList` and `string`, which the new return value uses directly.

@@ -1,7 +1,8 @@
 // Rows in sight of the customer search on a laptop screen: opened as the control centre opens it
 // (alone, beside the order window, beside the document editor), its result list shows twelve rows
-// whole before and after a click shows a customer with open documents, and the click moves
-// neither the list nor the row; beside the open documents the number and the name stay whole.
+// whole before and after a click shows a customer with open documents, and neither that click nor
+// one on a further customer moves the list or the row; beside the open documents the number and
+// the name stay whole.
 #include "app/app_fixture.h"
 #include "auftraege/ui/auftragserfassung.h"
 #include "belege/editor/ui/abrgform.h"
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,13 +48,36 @@
     static StartForm& start() { return forms::get<StartForm>(); }
 };
 
-// The values of a column that its cell does not show whole.
-int abgeschnitten(const QTreeWidget* liste, int spalte) {
-    int n = 0;
-    for (int i = 0; i < liste->topLevelItemCount(); ++i)
-        if (testsupport::zellbedarf(liste, i, spalte) > liste->header()->sectionSize(spalte))
-            ++n;
-    return n;
+// The cells of a column that do not show their value whole, each with its row, the width it needs,
+// the width it has and its value; empty when every value is whole.
+std::string abgeschnitten(const QTreeWidget* liste, int spalte) {
+    const int breite = liste->header()->sectionSize(spalte);
+    QStringList zellen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const int bedarf = testsupport::zellbedarf(liste, i, spalte);
+        if (bedarf > breite)
+            zellen << QStringLiteral("Zeile %1 braucht %2, hat %3: %4")
+                          .arg(i)
+                          .arg(bedarf)
+                          .arg(breite)
+                          .arg(liste->topLevelItem(i)->text(spalte));
+    }
+    return zellen.join(QStringLiteral("; ")).toStdString();
+}
+
+// Clicks the row of a customer with open documents: nothing moves, and beside the documents
+// twelve rows, the number and the whole name stay in sight.
+void klickZeigtKunden(KDsuchen& suche, int zeile) {
+    SCOPED_TRACE(::testing::Message() << "Klick auf Zeile " << zeile);
+    QTreeWidget* liste = suche.Suchergebnis;
+    EXPECT_EQ(testsupport::klickOhneVerschiebung(liste, zeile), "");
+    ASSERT_TRUE(suche.KundeGewaehlt);
+    EXPECT_TRUE(suche.Suchergebnis2->isVisible());
+    EXPECT_GE(ganzSichtbareZeilen(liste), 12);
+    EXPECT_EQ(liste->currentItem(), liste->topLevelItem(zeile));
+    EXPECT_EQ(abgeschnitten(liste, 0), "");
+    EXPECT_EQ(abgeschnitten(liste, 1), "");
+    EXPECT_GE(ganzSichtbareZeilen(suche.Suchergebnis2), 1);
 }
 
 } // namespace
@@ -60,11 +86,12 @@
     struct Oeffnung {
         const char* was;
         std::function<void()> klicken;
+        bool mitAuftrag, mitEditor; // the order window, the document editor open with the search
     };
     const Oeffnung oeffnungen[] = {
-        {"Kunden bearbeiten", [] { start().Command5->click(); }},
-        {"Auftrag neu Kunde", [] { start().Command6->click(); }},
-        {"Neuer Beleg", [] { start().Command8->click(); }},
+        {"Kunden bearbeiten", [] { start().Command5->click(); }, false, false},
+        {"Auftrag neu Kunde", [] { start().Command6->click(); }, true, false},
+        {"Neuer Beleg", [] { start().Command8->click(); }, false, true},
     };
     for (const Oeffnung& o : oeffnungen) {
         SCOPED_TRACE(o.was);
@@ -72,6 +99,8 @@
         o.klicken();
         auto& suche = forms::get<KDsuchen>();
         ASSERT_TRUE(suche.isVisible());
+        EXPECT_EQ(forms::isVisible<Auftragserfassung>(), o.mitAuftrag);
+        EXPECT_EQ(forms::isVisible<ABRGForm>(), o.mitEditor);
         EXPECT_TRUE(suche.screen()->availableGeometry().contains(suche.geometry()));
         suche.Command1->click();
         ASSERT_EQ(suche.Suchergebnis->topLevelItemCount(), 30);
@@ -80,16 +109,10 @@
         const int vorher = ganzSichtbareZeilen(liste);
         EXPECT_GE(vorher, 12);
 
-        const int zeile = std::max(0, vorher - 2);
-        EXPECT_EQ(testsupport::klickOhneVerschiebung(liste, zeile), "");
-        ASSERT_TRUE(suche.KundeGewaehlt);
-        EXPECT_TRUE(suche.Suchergebnis2->isVisible());
-        EXPECT_GE(ganzSichtbareZeilen(liste), 12);
-        EXPECT_EQ(liste->currentItem(), liste->topLevelItem(zeile));
-        // Beside the open documents the number and the whole name.
-        EXPECT_EQ(abgeschnitten(liste, 0), 0);
-        EXPECT_EQ(abgeschnitten(liste, 1), 0);
-        EXPECT_GE(ganzSichtbareZeilen(suche.Suchergebnis2), 1);
+        // First a row near the lower edge, then the first row with the documents already in sight.
+        for (const int zeile : {std::max(0, vorher - 2), 0}) {
+            ASSERT_NO_FATAL_FAILURE(klickZeigtKunden(suche, zeile));
+        }
 
         suche.Command2->click(); // "Abbrechen"
         forms::unload<Auftragserfassung>();
